The graphic options tests find the three "Press to change" buttons in three different ways, and only one test checks that there are exactly three. If the dialog gains or loses such a button, the tests could press the wrong one, or none, without saying so. Coverage is thin as well: only schemes 6 and 1 are ever taken, "[NULL]" is never taken as the sky box, and nothing checks that a sky box and floor already taken survive a scheme change. Make finding the buttons consistent and strict, and cover these cases.

The dialog has three buttons with the same text, "Press to change", and the tests have to tell them apart by their order among the controls: sky box, floor, colour scheme. At present three tests each do this with their own loop over `w->controls`, and the three loops do not agree on what counts as the right button. That is the first thing I want to settle, because any new case about these buttons would otherwise bring a fourth loop.

The sky box and floor test collects matches into `Control* buttons[3]` through `buttons[n++]` and asserts `n` equals 3 only after the loop. With two matches the assertion fails properly. With four matches the loop writes `buttons[3]`, which is past the end of the array, before the assertion is reached. The check is right, but it comes too late to protect the array it is about.

The scheme test keeps the last match in `change`. With three buttons that is the scheme button. With a fourth one after it, the test would press the fourth, and the failure would appear as a wrong `color_scheme` instead of a wrong number of buttons. The scene editor test counts with `++n == 3` and clicks on the third match. With two matches it clicks nothing at all, and with four it presses the third without noticing the extra one. So for the same four-button dialog, the scheme test and the editor test press different buttons.

I want one place that gathers the matches, expects exactly three, and only then picks one by name. A `std::vector` removes the fixed array and its overrun. `change_button` returns null when the count is wrong, and `press_change` asserts on that before it clicks, so a changed dialog is reported as a changed dialog. The names `CHANGE_SKY`, `CHANGE_FLOOR` and `CHANGE_SCHEME` follow the way `Child` already names the dialog's children by position.

I considered finding each button by its position beside its list instead of by order. That would ties the tests to the layout, and nothing in these tests rests on coordinates other than the middle of a control that has already been found. I also considered `click_control`, which the fixture offers for a control of a given kind and text. It works on the first control with the text, so it could reach only the sky box button here.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The sky box test today stops at once when the number of buttons is wrong, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it gives the scene editor test a stop that it lacks now.

There is one subtle check I must not lose. The sky box test reuses pointers gathered before the first press, and its comment says that taking a new sky box must leave the dialog's controls in place. If every press looks the button up afresh, that dependency disappears. So I remember the floor button before the sky box press, look it up again afterwards and compare the two pointers. This states the requirement directly, where the old code would merely have read through a stale pointer.

The same test can also say a little more about separation. It checks that the sky box becomes "clearsky" and the floor becomes "floor_tiles.jpg", but not that the sky box press leaves `floor_texture` alone, nor that the sky box is still "clearsky" after the floor press. Both checks cost one line each, and they would catch two handlers that had been crossed.

Next come the outcomes that are missing. The sky list ends in "[NULL]", which stands for no sky box, but no test goes from a real sky box back to it. I start from "sunset" and select item 2. The setting must still read "sunset" at that point, because selecting only previews, and must read "[NULL]" after the press. Under the present lines the only direction tried is from "[NULL]" to "clearsky", so a button that refused the last item would go unnoticed.

For the colour schemes, the tests take only 6 and 1. The list index is meant to be the scheme number, and two samples do not show that for the rest. I set the current scheme to the one after the tested one, modulo `kColourSchemes`, so every case is a real change. For scheme 0 the dialog opens with 1 selected, keeps `color_scheme` at 1 while item 0 is merely selected, and changes to 0 on the press. For scheme 6 the start is 0 and the result is 6.

I make this a parameterised test instead of a loop inside one test. Taking a scheme leaves `GUI_CMD_REBUILD_GUI` pending, and the next `frame()` rebuilds the GUI. A loop would therefore have to go on clicking in a rebuilt dialog, where another window probably could lie over the button, and a failure in one scheme would disturb the ones after it. A fresh program for each scheme avoids both, at the price of seven start-ups. I accept that, because each case then names its scheme in the output.

The colour comparison is needed in the parameterised test too, so it moves into the fixture as `expect_body_colours`. It still colours a bare `Control` for `ROLE_BODY` and compares the three colour components, so no colour numbers enter the tests. It also asserts that the dialog has a body control before reading it, where the present line dereferences the result of `first_control` directly.

The last gap lies between the two groups. The scheme change replaces the dialog, and nothing checks what happens to a sky box and floor taken just before. The new case takes "clearsky" and "floor_tiles.jpg", changes to the next scheme, runs the frame and looks the dialog up again. Both settings must be unchanged, and both lists must have item 0 selected. That selection is meaningful because `PressToChangeTakesTheSelectedSkyBoxAndFloor` begins with "[NULL]" as the sky box, so item 0 is not simply what the list would show anyway.

Only the tests change, so the dialog behaves exactly as before. What the cases should pin down is that each button acts on its own setting, that a selection alone does nothing, and that a press does. The existing checks on the pending command, the rebuilt dialog and the editor stay where they are, and those tests merely reach the scheme button through the shared lookup.

@@ -35,6 +35,10 @@
   BIRDS,
   TRANSPARENCY
 };
+
+// The "Press to change" buttons in their order among the dialog's controls. All carry the same
+// text, so that order is what tells them apart.
+enum ChangeButton { CHANGE_SKY = 0, CHANGE_FLOOR, CHANGE_SCHEME };
 
 // Fixture that lays out a small graphics folder and reads the dialog back as plain strings and
 // counts, so a failed comparison prints what was shown.
@@ -76,6 +80,35 @@
     }
     return "";
   }
+  // Finds one of the three "Press to change" buttons. Any other number of them fails the test and
+  // gives null, since their order would then no longer say which list a button belongs to.
+  static Control* change_button(const Window& w, ChangeButton which) {
+    std::vector<Control*> buttons;
+    for (int i = 0; i < w.control_count; ++i) {
+      const char* text = w.controls[i]->text;
+      if (text && std::string(text) == "Press to change") buttons.push_back(w.controls[i]);
+    }
+    EXPECT_EQ(buttons.size(), 3u);
+    return buttons.size() == 3 ? buttons[which] : nullptr;
+  }
+  // Clicks the middle of that button. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the
+  // button is missing.
+  void press_change(const Window& w, ChangeButton which) {
+    const Control* button = change_button(w, which);
+    ASSERT_NE(button, nullptr);
+    click_at(w, (button->x1 + button->x2) / 2, (button->y1 + button->y2) / 2);
+  }
+  // A bare control coloured for the same role under the scheme in force supplies the expected
+  // colours, so the tests hold no colour numbers of their own.
+  static void expect_body_colours(const Window& dialog) {
+    Control probe;
+    probe.apply_colour_scheme(ROLE_BODY);
+    const Control* body = dialog.first_control(CTRL_BODY);
+    ASSERT_NE(body, nullptr);
+    // Copied into vectors because comparing the arrays directly would compare their addresses.
+    EXPECT_EQ(std::vector<int>(body->fill_colour, body->fill_colour + 3),
+              std::vector<int>(probe.fill_colour, probe.fill_colour + 3));
+  }
   // Counts animals among the direct children of the scene's root object. Those flagged remove_me
   // may still stand in the list and are left out; a scene without objects counts as 0.
   int live_birds() const {
@@ -109,21 +142,27 @@
   ASSERT_NE(w, nullptr);
   click_item(child(*w, SKY_LIST), 0);
   EXPECT_STREQ(g_scene_proxie->skybox, "[NULL]");  // a preview changes nothing
-  // The three buttons carry the same text, so their order among the controls is what tells them
-  // apart: sky box, floor, then colour scheme.
-  Control* buttons[3];
-  int n = 0;
-  for (int i = 0; i < w->control_count; ++i)
-    if (w->controls[i]->text && std::string(w->controls[i]->text) == "Press to change")
-      buttons[n++] = w->controls[i];
-  ASSERT_EQ(n, 3);
-  click_at(*w, (buttons[0]->x1 + buttons[0]->x2) / 2, (buttons[0]->y1 + buttons[0]->y2) / 2);
+  const std::string floor_before = g_scene_proxie->floor_texture;
+  const Control* floor_button = change_button(*w, CHANGE_FLOOR);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SKY));
   EXPECT_STREQ(g_scene_proxie->skybox, "clearsky");
+  EXPECT_STREQ(g_scene_proxie->floor_texture, floor_before.c_str());
+  // Taking a new sky box must leave the dialog's controls in place.
+  EXPECT_EQ(change_button(*w, CHANGE_FLOOR), floor_button);
   click_item(child(*w, FLOOR_LIST), 0);
-  // The pointers gathered earlier are used again here, so taking a new sky box must leave the
-  // dialog's controls in place.
-  click_at(*w, (buttons[1]->x1 + buttons[1]->x2) / 2, (buttons[1]->y1 + buttons[1]->y2) / 2);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_FLOOR));
   EXPECT_STREQ(g_scene_proxie->floor_texture, "floor_tiles.jpg");
+  EXPECT_STREQ(g_scene_proxie->skybox, "clearsky");
+}
+
+TEST_F(GraphicOptions, PressToChangeGoesBackToNoSkyBox) {
+  std::snprintf(g_scene_proxie->skybox, sizeof g_scene_proxie->skybox, "%s", "sunset");
+  Window* w = open_options();
+  ASSERT_NE(w, nullptr);
+  click_item(child(*w, SKY_LIST), 2);  // "[NULL]", after the two folders
+  EXPECT_STREQ(g_scene_proxie->skybox, "sunset");
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SKY));
+  EXPECT_STREQ(g_scene_proxie->skybox, "[NULL]");
 }
 
 TEST_F(GraphicOptions, EachRenderSwitchFollowsItsBox) {
@@ -297,14 +336,7 @@
   ASSERT_NE(w, nullptr);
   click_item(child(*w, SCHEME_LIST), 6);
   EXPECT_NE(g_d3d_app->color_scheme, 6);  // only on "Press to change"
-  Control* change = nullptr;
-  // There is no break, so the last match stays in change: the third button, which belongs to the
-  // scheme list.
-  for (int i = 0; i < w->control_count; ++i)
-    if (w->controls[i]->text && std::string(w->controls[i]->text) == "Press to change")
-      change = w->controls[i];
-  ASSERT_NE(change, nullptr);
-  click_at(*w, (change->x1 + change->x2) / 2, (change->y1 + change->y2) / 2);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SCHEME));
   EXPECT_EQ(g_d3d_app->color_scheme, 6);
   // The click leaves a pending command and the rebuild runs in the next frame, so the dialog is
   // looked up again after frame() and w is no longer used.
@@ -314,16 +346,55 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->visible);
   EXPECT_EQ(child(*again, SCHEME_LIST).list_selected_index(), 6);
-  // A bare control coloured for the same role after the change supplies the expected colours, so
-  // the test holds no colour numbers of its own.
-  Control probe;
-  probe.apply_colour_scheme(ROLE_BODY);
-  Control& body = *again->first_control(CTRL_BODY);
-  // Copied into vectors because comparing the arrays directly would compare their addresses.
-  EXPECT_EQ(std::vector<int>(body.fill_colour, body.fill_colour + 3),
-            std::vector<int>(probe.fill_colour, probe.fill_colour + 3));
+  expect_body_colours(*again);
   EXPECT_TRUE(g_gui->in_simulation());
   EXPECT_NE(app->scene->objects, nullptr);  // the world is still there
+}
+
+// Taking a scheme rebuilds the GUI, so each scheme gets a freshly started program of its own.
+struct GraphicOptionsScheme : GraphicOptions, ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphicOptionsScheme, PressToChangeTakesTheSchemeOfTheSelectedItem) {
+  const int scheme = GetParam();
+  // Starts from the next scheme, the last one from the first, so every case is a real change.
+  const int before = (scheme + 1) % kColourSchemes;
+  g_d3d_app->color_scheme = before;
+  Window* w = open_options();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(child(*w, SCHEME_LIST).list_selected_index(), before);
+  click_item(child(*w, SCHEME_LIST), scheme);
+  EXPECT_EQ(g_d3d_app->color_scheme, before);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SCHEME));
+  EXPECT_EQ(g_d3d_app->color_scheme, scheme);
+  EXPECT_EQ(pending(), GUI_CMD_REBUILD_GUI);
+  frame();
+  Window* again = g_gui->find_dialog(screen_graphic_options);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(child(*again, SCHEME_LIST).list_selected_index(), scheme);
+  expect_body_colours(*again);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, GraphicOptionsScheme, ::testing::Range(0, kColourSchemes));
+
+TEST_F(GraphicOptions, TheSkyBoxAndFloorTakenOutlastASchemeChange) {
+  Window* w = open_options();
+  ASSERT_NE(w, nullptr);
+  click_item(child(*w, SKY_LIST), 0);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SKY));
+  click_item(child(*w, FLOOR_LIST), 0);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_FLOOR));
+  const int scheme = (g_d3d_app->color_scheme + 1) % kColourSchemes;
+  click_item(child(*w, SCHEME_LIST), scheme);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SCHEME));
+  frame();
+  EXPECT_EQ(g_d3d_app->color_scheme, scheme);
+  EXPECT_STREQ(g_scene_proxie->skybox, "clearsky");
+  EXPECT_STREQ(g_scene_proxie->floor_texture, "floor_tiles.jpg");
+  // The rebuilt lists select what was taken, not what the program started with.
+  Window* again = g_gui->find_dialog(screen_graphic_options);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(child(*again, SKY_LIST).list_selected_index(), 0);
+  EXPECT_EQ(child(*again, FLOOR_LIST).list_selected_index(), 0);
 }
 
 TEST_F(GraphicOptions, TheOKeyTogglesTheDialog) {
@@ -357,11 +428,7 @@
   Window* w = open_options();
   ASSERT_NE(w, nullptr);
   click_item(child(*w, SCHEME_LIST), 1);
-  int n = 0;
-  for (int i = 0; i < w->control_count; ++i)
-    if (w->controls[i]->text && std::string(w->controls[i]->text) == "Press to change" && ++n == 3)
-      click_at(*w, (w->controls[i]->x1 + w->controls[i]->x2) / 2,
-               (w->controls[i]->y1 + w->controls[i]->y2) / 2);
+  ASSERT_NO_FATAL_FAILURE(press_change(*w, CHANGE_SCHEME));
   EXPECT_EQ(pending(), GUI_CMD_REBUILD_GUI);
   frame();
   EXPECT_EQ(g_d3d_app->color_scheme, 1);
